The selection test of the accessible grid calls `SetCellSelected`, which `MSFlexGrid` does not declare, so the file cannot build against the present grid. The tests also claim more than they check: expected names come back from the grid itself, most cell places are never compared, and the selected, disabled and invisible states are read from one or two cells. A wrong neighbour would pass. Please make the selection test use the grid's real interface, and have names, places and these states checked on every cell, including names and table size after the column count changes.

The clearest defect is in the selection test. It chooses a current cell with `SetRow` and `SetCol` and then calls `grid.SetCellSelected(true)`, later `grid.SetCellSelected(false)`. `MSFlexGrid` declares no such member, and neither does its base `Control<QWidget>`. What it offers is `SetCellFormat(row, col, back, fore, bold, selected)`, which names its cell directly and leaves the current cell where it is. As it stands, the file cannot compile against that class, so none of its checks protects anything.

Replacing the calls one for one would be enough to build, but it would leave the second weakness in place. The tests speak for the whole table and then look at samples. In the selection test, only cells (2, 2) and (2, 1) have their own `state().selected` read, and only after the first mark. Once the highlight moves to (1, 1), the test reads `selectedCells()` but no cell's state. After `Clear` it reads only the count.

That matters because the table's list and a cell's own state are separate answers, and a screen reader may use either. Suppose cell (2, 3) wrongly reported itself as selected while the table's list stayed right. With (2, 2) marked, the present checks see a count of 1, a list holding (2, 2), a true state at (2, 2) and a false one at (2, 1), so all of them pass. If the cells whose own state says selected are collected across the grid, the result holds (2, 2) and (2, 3), and comparing it with `selectedCells()` fails.

So I want one small helper that walks the grid row by row and returns the cells whose state satisfies a predicate. I call it `CellsWhere` and give it three predicates: `Selected`, `Disabled` and `Invisible`. The bounds come from `grid.Rows()` and `grid.Cols()`, not from the accessible table's counts. If the table wrongly reported no rows, a walk bounded by its own answer would find nothing, and the checks for an empty result would pass without reading a single cell.

For marking, I add a `SetSelected` helper in the fixture that calls `SetCellFormat` with the same colours and the same boldness whether the flag is on or off. This is deliberate. When the mark moves from (2, 2) to (1, 1), the old cell keeps the highlighted look and loses only the flag. An implementation that guessed the selection from colour or boldness would then report two cells, and the test would catch it. Varying the colours with the flag would look more natural, but it would hide that mistake.

The current cell needs the same care. The existing test makes the marked cell the current cell too, so it cannot tell whether the selection follows the flag or the current cell. I put the current cell at (2, 1) and mark (2, 2). The existing check that (2, 1) is not selected then does more work, because (2, 1) is now the cell an implementation would report if it confused the two ideas.

The name check has a different fault. It compares `cell->text(QAccessible::Name)` with `grid.TextMatrix(r, c)`, so the expected value comes from the object under test. If the grid lost the text "16" at (2, 3), both sides would be empty and the check would pass. The texts already exist as a table, but they are local to `SetUp`. I move them to a fixture member, so that the same values are written to the grid and used as expectations. I keep the comparison with `TextMatrix`, because agreement between the accessible name and the grid is still worth pinning down.

For places, the test compares only the rectangles of (2, 1) and (0, 2). The layout gives the rest: columns are 20 pixels wide, rows are 16 pixels high, and the title run in row 0 covers columns 1 to 3. Cell (1, 3), for example, must start 60 pixels right and 16 pixels down from the grid's corner and measure 20 by 16, yet nothing compares it today. Each title cell should start at 20 and be 60 wide, as (0, 2) already does. A loop can state this for all twelve cells, while the two literal checks stay as readable examples.

The reverse direction, `childAt`, is checked only at the centre of (2, 2). I extend it to every cell of rows 1 and 2, where each rectangle belongs to exactly one cell, so the expected answer is unambiguous. I leave the title row out of that loop: its three title cells share one rectangle, and the existing checks do not settle which of them a point inside it should return. Asserting one would invent a requirement.

The change of shape has the same sampling problem. After `grid.SetCols(3)` only the name of (1, 2) is read. A table that still announced four columns or twelve children would pass. The expected values follow from the shape: three rows, three columns and nine children. The names in the remaining columns should still match the texts written in `SetUp`, because the grid keeps the texts inside the area that remains. This also exercises every row after the row length changes, where an index computed with the old width would go wrong.

The last test says that disabling the grid marks each of its cells, then reads only (1, 1). I count the cells with the state and expect 12, first for disabled and then for invisible. Before either change I also require that no cell has either state and that the table itself is not disabled. Without that starting point, a cell that always claimed to be invisible would satisfy the check after hiding.

I keep the existing assertions, since the wider ones add to them and a failure on a named cell is easier to read than a wrong count. No new include should be needed: `Rgb` comes with the grid's header through `Units.h`, and `QList` is already used in this file. `MSFlexGrid` and its accessible interface stay untouched, because all of these expectations follow from what the grid already promises.

@@ -23,9 +23,6 @@
         // Row 0 is a merge row, so its three equal January titles in columns 1 to 3 form one run.
         grid.SetMergeCells(2);
         grid.SetMergeRow(0, true);
-        const QString texts[3][4] = {{"", "(1)  January", "(1)  January", "(1)  January"},
-                                     {"Mo", "1", "8", ""},
-                                     {"Tu", "2", "9", "16"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 grid.SetTextMatrix(r, c, texts[r][c]);
@@ -44,6 +41,29 @@
     }
     QAccessibleInterface *Cell(int row, int col) { return Table()->cellAt(row, col); }
 
+    static bool Selected(const QAccessible::State &state) { return state.selected; }
+    static bool Disabled(const QAccessible::State &state) { return state.disabled; }
+    static bool Invisible(const QAccessible::State &state) { return state.invisible; }
+    // The cells, row by row, whose own state satisfies the predicate. The grid gives the bounds, so
+    // that a table with a wrong shape does not shorten the walk.
+    QList<QAccessibleInterface *> CellsWhere(bool (*holds)(const QAccessible::State &)) {
+        QList<QAccessibleInterface *> found;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                if (holds(Cell(r, c)->state()))
+                    found.append(Cell(r, c));
+        return found;
+    }
+
+    // The colours and boldness are the same either way: only the flag makes a cell selected.
+    void SetSelected(int row, int col, bool on) {
+        grid.SetCellFormat(row, col, platform::Rgb(255, 255, 0), platform::Rgb(0, 0, 0), true, on);
+    }
+
+    // What SetUp writes into the grid, and so what its cells must read as.
+    const QString texts[3][4] = {{"", "(1)  January", "(1)  January", "(1)  January"},
+                                 {"Mo", "1", "8", ""},
+                                 {"Tu", "2", "9", "16"}};
     QWidget window;
     MSFlexGrid grid{&window, "MSFlexGrid1"};
 };
@@ -58,6 +78,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             QAccessibleInterface *cell = Cell(r, c);
+            EXPECT_EQ(cell->text(QAccessible::Name), texts[r][c]) << r << "," << c;
             EXPECT_EQ(cell->text(QAccessible::Name), grid.TextMatrix(r, c)) << r << "," << c;
             EXPECT_EQ(cell->role(), QAccessible::Cell);
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
@@ -72,49 +93,79 @@
     EXPECT_EQ(Cell(2, 1)->rect(), QRect(origin + QPoint(20, 32), QSize(20, 16)));
     EXPECT_EQ(Cell(0, 2)->rect(), QRect(origin + QPoint(20, 0), QSize(60, 16)))
         << "a merged title covers its span";
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The title run takes columns 1 to 3 of row 0; every other cell stands alone.
+            const bool title = r == 0 && c > 0;
+            const QPoint corner = origin + QPoint(title ? 20 : 20 * c, 16 * r);
+            EXPECT_EQ(Cell(r, c)->rect(), QRect(corner, QSize(title ? 60 : 20, 16)))
+                << r << "," << c;
+        }
     // childAt takes screen coordinates, so the centre of a cell's screen rect must lead back to
     // that same cell.
     const QPoint inDay9 = Cell(2, 2)->rect().center();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->childAt(inDay9.x(), inDay9.y()),
               Cell(2, 2));
+    // The same for every cell below the title row, where no two cells share a rect.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QPoint mid = Cell(r, c)->rect().center();
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->childAt(mid.x(), mid.y()),
+                      Cell(r, c))
+                << r << "," << c;
+        }
 
     grid.SetCols(3);
     EXPECT_EQ(Cell(1, 2)->text(QAccessible::Name), "8") << "cells follow a change of shape";
+    EXPECT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Table()->columnCount(), 3);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->childCount(), 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Cell(r, c)->text(QAccessible::Name), texts[r][c]) << r << "," << c;
 }
 
 TEST_F(GridAccessibleTest, OnlyTheMarkedCellIsSelected) {
+    EXPECT_TRUE(CellsWhere(Selected).isEmpty());
+    // The current cell is the marked cell's neighbour: being current does not select a cell.
     grid.SetRow(2);
-    grid.SetCol(2);
-    // SetCellSelected marks the current cell, the one SetRow and SetCol chose.
-    grid.SetCellSelected(true);
+    grid.SetCol(1);
+    SetSelected(2, 2, true);
     EXPECT_EQ(Table()->selectedCellCount(), 1);
     EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface *>{Cell(2, 2)});
+    EXPECT_EQ(CellsWhere(Selected), Table()->selectedCells());
     EXPECT_TRUE(Cell(2, 2)->state().selected);
     EXPECT_FALSE(Cell(2, 1)->state().selected);
 
     // The highlight moves: the window unmarks the old day and marks the new one.
-    grid.SetCellSelected(false);
-    grid.SetRow(1);
-    grid.SetCol(1);
-    grid.SetCellSelected(true);
+    SetSelected(2, 2, false);
+    SetSelected(1, 1, true);
+    EXPECT_EQ(Table()->selectedCellCount(), 1);
     EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface *>{Cell(1, 1)});
+    EXPECT_EQ(CellsWhere(Selected), Table()->selectedCells());
     // Clear removes the mark too.
     grid.Clear();
     EXPECT_EQ(Table()->selectedCellCount(), 0);
+    EXPECT_TRUE(CellsWhere(Selected).isEmpty());
 }
 
 TEST_F(GridAccessibleTest, HiddenAndDisabledGridsSaySo) {
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     EXPECT_FALSE(table->state().invisible);
+    EXPECT_FALSE(table->state().disabled);
     EXPECT_FALSE(Cell(1, 1)->state().disabled);
+    EXPECT_TRUE(CellsWhere(Disabled).isEmpty());
+    EXPECT_TRUE(CellsWhere(Invisible).isEmpty());
     // Disabling the grid marks the table and each of its cells as disabled; hiding it then marks
     // them invisible.
     grid.SetEnabled(false);
     EXPECT_TRUE(table->state().disabled);
     EXPECT_TRUE(Cell(1, 1)->state().disabled);
+    EXPECT_EQ(CellsWhere(Disabled).size(), 12);
     grid.SetVisible(false);
     EXPECT_TRUE(table->state().invisible);
     EXPECT_TRUE(Cell(1, 1)->state().invisible);
+    EXPECT_EQ(CellsWhere(Invisible).size(), 12);
 }
 
 } // namespace
